The video ad test exercises a single screen whose ad completes in simple order, so several promises of MyPlatformMgr go unchecked. Extend the suite so that it also covers these cases: the ad requests arriving at the Java side in order, a missing PrepareAd method, a callback kept when ShowVideoAd is missing or the manager restarts, a newer ad replacing an older one on another screen, and a completion that waits for its frame or meets no native handler. Players earn rewards through this callback, so a lost, doubled or misdirected one matters. The existing checks must stay.

MyPlatformMgr stores one callback together with a weak handle to one screen, and the Java side later reports completion through the native entry point JniItf.onVideoAdCompleted. The contract has more parts than the present video ad test touches. The callback replaces the one stored before, it stays stored when the Java method is missing, it survives a restart, and it runs once and only while its screen is alive.

The present test uses one screen. It first shows an ad while ShowVideoAd is not registered, with a callback that adds 1. Then it registers the Java methods and shows a second ad on the same screen with a callback that adds 10. That proves a newer callback displaces an older one, but the older ad never started and both ads share the same screen. If the manager replaced the callback but kept the old screen handle, this sequence would not notice.

The comment beside the first ad is also misleading. It says that the ad cannot start and that its callback must not run later, which reads as if a failed start discards the callback. The manager's contract says the opposite: the callback stays stored when the Java method is missing. The total is 10 rather than 11 because the second ad replaces the callback. I want the comment to give that reason, since a new case will show a kept callback running.

That new case is the most useful one to work through with values. The counter starts at 0 and an ad is shown with ShowVideoAd missing, which gives one RESULT_JNI_MISSING warning and leaves the counter at 0. A completion then brings it to 1. If the manager wrongly dropped the callback on a missing method, the present sequence would still end its first completion at 10, because the first callback is replaced anyway. The new sequence would give 0 where 1 is expected.

The same case continues with a restart. I register the methods, show an ad whose callback adds 10, and walk Destroy, Create, Load, Bind and Start on the manager. The total must still be 1 after those steps, 11 after the completion, and 11 after another completion. Calling the five steps directly is better than going through the game's real restart, which would bring every other singleton and a new scene into a test about one stored callback.

For replacement I use two screens and two counters. In the first round the older screen is destroyed before the completion, and the second counter must still reach 1. In the second round the newer screen is destroyed while the older one lives, and the counters must stay at 0 and 1. Together the rounds show that the callback and its screen are replaced as a pair, and that the manager does not fall back to the earlier ad when the newer screen has gone.

Timing needs its own case. NativeBridge hands each call to the main-thread queue, so the handler runs at the end of the next frame. The Complete helper posts the call and steps in one go, which hides the interval between them. I split out the posting half as QueueCompletion, and Complete keeps its behaviour by calling it before step. A test can then check that nothing has run before the frame, and that two completions queued for the same frame pay out once.

The interval also allows a race that can really happen: Java reports the completion, and the screen closes before the frame that delivers it. The expected result is that the callback does not run, because the screen is gone by then. This catches a manager that checks the screen too early. To make sure the test really sets up that situation, I hold a WeakRef to the screen and check that it is null before stepping.

That requires control over when a screen dies. Node::create returns an autoreleased node, so a handle taken straight from it shares ownership with the pool until a frame ends, and resetting the handle before then would not destroy the node. A small MakeScreen helper steps one frame before returning the handle, so the handle is the sole owner and reset destroys the node at once. The existing test can keep its own creation and its extra steps.

For the entry point itself, I unregister only JniItf.onVideoAdCompleted, send a completion and expect the counter to stay at 0. After RegistNatives, the same stored callback runs at the next completion. NativeBridge also has reset, but that forgets every handler, including those that other parts of the game probably registered, and set-up here restores only this manager's. Unregistering the single name keeps the effect inside this suite. The name is now needed in two places, so it becomes a constant of the fixture.

The requests to Java deserve an exact comparison like the one the achievements get. With both methods registered and the record cleared, PrepareAd followed by ShowVideoAd must leave exactly two found calls, in that order, with signature "()V" and no arguments. Before that, PrepareAd without a registered method must produce one warning. I compare the record only for calls that find their method, because that is the part the game depends on, and the warning count already covers the missing one.

The manager is a singleton, so a callback left behind could outlive the local counter it captures. Every new test therefore ends either with its callback consumed by a completion or with its screen destroyed, and in both situations a later completion has nothing to run. This matters for the existing test too, because it opens with a completion that expects no callback.

I leave one case out: a callback that shows another ad from inside itself. The contract says that the stored callback runs once and is forgotten, but it does not say whether it is forgotten before or after it runs, so a check there would fix a behaviour that nobody has promised. Everything else follows from the declared contracts of the manager and the two bridges. The changes stay in test code, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The Java side's platform features: network state and the app version read from the registry,
-// achievements passed on, the video ad's completion reaching its screen once, and missing methods.
+// achievements passed on, the video ad's requests, its completion reaching the last ad's screen once
+// (after a restart too), and missing methods.
 #include <cstring>
 
 #include "Base/CoreConstants.h"
@@ -17,7 +18,7 @@
 // Runs MyPlatformMgr against the JavaBridge registry: a test registers a Java method with
 // setMethod, calls the manager, then reads the recorded calls or the number of RESULT_JNI_MISSING
 // warnings. Bridge and manager are singletons, so the registry is reset both before and after each
-// test. Set-up registers the native methods after that reset, and the video ad test then calls one
+// test. Set-up registers the native methods after that reset, and the video ad tests then call one
 // of them by name to play the Java side.
 class PlatformMgrTest : public GameTest {
  protected:
@@ -33,8 +34,22 @@
   static MyPlatformMgr* platform() { return MySingleton<MyPlatformMgr>::GetInstance(); }
   static engine::JavaBridge* java() { return engine::JavaBridge::getInstance(); }
   static uint64_t Missing() { return MySingleton<MyDebug>::GetInstance()->GetWarnCount(RESULT_JNI_MISSING); }
+  static constexpr const char* kAdCompleted = "JniItf.onVideoAdCompleted";
+  static void RegisterAdMethods() {
+    java()->setMethod(kJavaBridgeClass, "PrepareAd", "()V");
+    java()->setMethod(kJavaBridgeClass, "ShowVideoAd", "()V");
+  }
+  // A screen that only the returned handle owns: the frame empties the autorelease pool, so that
+  // resetting the handle destroys the screen at once.
+  static engine::RefPtr<engine::Node> MakeScreen() {
+    engine::RefPtr<engine::Node> screen(engine::Node::create());
+    step();
+    return screen;
+  }
+  // What Java does at a completion; the game's handler runs at the end of the next frame.
+  static void QueueCompletion() { engine::NativeBridge::getInstance()->callNative(kAdCompleted); }
   static void Complete() {
-    engine::NativeBridge::getInstance()->callNative("JniItf.onVideoAdCompleted");
+    QueueCompletion();
     step();
   }
 };
@@ -108,17 +123,34 @@
   EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(RESULT_NOT_ENOUGH), 1u);
 }
 
+TEST_F(PlatformMgrTest, VideoAdRequestsReachJavaInOrder) {
+  platform()->PrepareAd();
+  EXPECT_EQ(Missing(), 1u);
+
+  int calls = 0;
+  engine::RefPtr<engine::Node> screen = MakeScreen();
+  RegisterAdMethods();
+  java()->clearCalls();
+  platform()->PrepareAd();
+  platform()->ShowVideoAd(screen.get(), [&calls] { ++calls; });
+  EXPECT_EQ(java()->getCalls(),
+            (std::vector<engine::JavaCall>{{kJavaBridgeClass, "PrepareAd", "()V", {}, true},
+                                           {kJavaBridgeClass, "ShowVideoAd", "()V", {}, true}}));
+  EXPECT_EQ(Missing(), 1u);
+  Complete();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlatformMgrTest, VideoAdCallbackRunsOnceAndOnlyWhileItsScreenLives) {
   Complete();  // before any ad: nothing to call
 
   int calls = 0;
   engine::RefPtr<engine::Node> screen(engine::Node::create());
-  // The callbacks add 1 or 10, so the total tells which one ran. This ad cannot start, and its
-  // callback must not run later: the 10 after the first completion would otherwise be 11.
-  platform()->ShowVideoAd(screen.get(), [&calls] { ++calls; });
-  EXPECT_EQ(Missing(), 1u);
-  java()->setMethod(kJavaBridgeClass, "ShowVideoAd", "()V");
-  java()->setMethod(kJavaBridgeClass, "PrepareAd", "()V");
+  // The callbacks add 1 or 10, so the total tells which one ran. This ad cannot start, and the next
+  // one replaces its callback: the 10 after the first completion would otherwise be 11.
+  platform()->ShowVideoAd(screen.get(), [&calls] { ++calls; });
+  EXPECT_EQ(Missing(), 1u);
+  RegisterAdMethods();
   platform()->PrepareAd();
   platform()->ShowVideoAd(screen.get(), [&calls] { calls += 10; });
   EXPECT_EQ(Missing(), 1u);
@@ -136,4 +168,75 @@
   Complete();
   EXPECT_EQ(calls, 10);
 }
+
+TEST_F(PlatformMgrTest, VideoAdCallbackSurvivesAMissingMethodAndARestart) {
+  int calls = 0;
+  engine::RefPtr<engine::Node> screen = MakeScreen();
+  platform()->ShowVideoAd(screen.get(), [&calls] { ++calls; });
+  EXPECT_EQ(Missing(), 1u);
+  EXPECT_EQ(calls, 0);
+  Complete();
+  EXPECT_EQ(calls, 1);
+
+  RegisterAdMethods();
+  platform()->ShowVideoAd(screen.get(), [&calls] { calls += 10; });
+  platform()->Destroy();
+  platform()->Create();
+  platform()->Load();
+  platform()->Bind();
+  platform()->Start();
+  EXPECT_EQ(calls, 1);
+  Complete();
+  EXPECT_EQ(calls, 11);
+  Complete();
+  EXPECT_EQ(calls, 11);
+}
+
+TEST_F(PlatformMgrTest, VideoAdCompletionReachesTheLastAdOnly) {
+  int first = 0;
+  int second = 0;
+  engine::RefPtr<engine::Node> firstScreen = MakeScreen();
+  engine::RefPtr<engine::Node> secondScreen = MakeScreen();
+  RegisterAdMethods();
+  platform()->ShowVideoAd(firstScreen.get(), [&first] { ++first; });
+  platform()->ShowVideoAd(secondScreen.get(), [&second] { ++second; });
+  firstScreen.reset();  // the replaced ad's screen no longer matters
+  Complete();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  firstScreen = MakeScreen();
+  platform()->ShowVideoAd(firstScreen.get(), [&first] { ++first; });
+  platform()->ShowVideoAd(secondScreen.get(), [&second] { ++second; });
+  secondScreen.reset();  // the replaced ad does not come back, though its screen lives
+  Complete();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PlatformMgrTest, VideoAdCompletionNeedsItsNativeAndWaitsForTheFrame) {
+  int calls = 0;
+  engine::RefPtr<engine::Node> screen = MakeScreen();
+  RegisterAdMethods();
+  platform()->ShowVideoAd(screen.get(), [&calls] { ++calls; });
+  engine::NativeBridge::getInstance()->unregisterNative(kAdCompleted);
+  Complete();
+  EXPECT_EQ(calls, 0);
+  platform()->RegistNatives();
+  // Two completions in one frame still run the callback once.
+  QueueCompletion();
+  QueueCompletion();
+  EXPECT_EQ(calls, 0);
+  step();
+  EXPECT_EQ(calls, 1);
+
+  // The screen goes after Java's call but before the frame that delivers it.
+  platform()->ShowVideoAd(screen.get(), [&calls] { ++calls; });
+  engine::WeakRef<engine::Node> watch(screen.get());
+  QueueCompletion();
+  screen.reset();
+  EXPECT_EQ(watch.get(), nullptr);
+  step();
+  EXPECT_EQ(calls, 1);
+}
 }  // namespace
